An External Connection session does not recover once amulecmd has ended or missed a reply. After a reply timeout, the late answer is taken for the answer to the next command, so an add can be reported as successful when it was not. Once amulecmd has ended, further commands fail until the caller opens the session again. We want the next command to get a fresh connection and its own answer, without repeating a command that amulecmd already accepted. A missing answer should report amulecmd's last line, reply text mentioning "Enter password" must not end the conversation, and failing to write the connection settings should raise EcError.

The conversation with amulecmd has no request numbers. send writes one line, calls readUntilPrompt and treats whatever arrives before the next prompt as the answer. That works as long as each command is followed by exactly one completed read. When a read is abandoned, the program still owes a reply, and nothing in send takes account of that.

Take a command "add A" that gets no answer within kReplyTimeoutMs, which is 10000 ms. send passes the EcError on and leaves process_ running. Suppose amulecmd then prints "Operation was successful" and its prompt. The caller now sends "add B". The present send writes that line and reads up to the first prompt, which belongs to A, so it returns A's text. The client bridge passes the reply to ecReplyIsSuccess, so B counts as added even if the client refuses it. Each later reply is then off by one as well.

The second weakness is the opposite case, where the program is gone. process_->write returns false and send throws "amulecmd has ended". process_ stays set, so the next send fails in the same way. The endpoint is still known and open can connect again, but send makes no use of that. The bridge keeps its session across commands, so one ended console program probably makes it useless until somebody opens it again.

Both cases can share one remedy. If a command gets no answer, send ends the program with finish, which kills it if it does not leave by itself. The late reply then has nowhere to arrive. The following send finds that write fails, and a failed write becomes the signal to start a new program. No extra state is needed in the class, because an ended process_ already says that the session was opened and then lost.

I considered counting the replies still owed and skipping that many prompts. That needs a new member, and it relies on a program that has just missed its deadline to catch up eventually. I also considered recognising a stale reply by the echoed line, since replyLines strips the echo when it is there. That code treats the echo as optional, though, so its absence proves nothing. Ending the program is simpler and leaves no doubt about which reply belongs to which command.

The rule for repeating a command matters most. When write returns false, the program no longer reads its input, and the line break that completes the command comes last, so the complete command has probably not been taken. Giving the line to a new program is then reasonable. When write succeeds and the answer does not come, the client may or may not have acted on it. In that case send must throw and leave the decision to the caller, and only the next command gets a new connection.

With the new lines, "add A" still throws after its timeout, but its program is ended first. "add B" then fails its first write, send calls open, writes "add B" to the new program and returns that program's answer. If amulecmd ends quietly between two commands, the caller today gets "amulecmd has ended". Afterwards it gets the normal reply, after the time a connection takes.

Reconnecting can fail too, for example while the client is still restarting. open probably leaves process_ empty in that case, and the next send would then say "No External Connection is open", which is misleading. So I move the ended process into a local pointer before calling open and put it back if open throws. The caller sees why the connection failed, and the next send tries again. A session that was never opened still gets the existing error, because the check for an empty process_ comes first.

A send that has to reconnect can wait longer than before: up to kConnectTimeoutMs, which is 15000 ms, and then the 10000 ms for the reply. Both waits go through readUntilPrompt and so keep running the idle callback. finish does not, so I give a lost program only 250 ms before it is killed. If the second write fails as well, send throws "amulecmd has ended" and does not loop.

The idle callback can also throw while a reply is awaited. That leaves the same unanswered command behind as a timeout does, so send ends the program for any exception and passes a foreign exception on unchanged. For an EcError I also want the caller to learn what amulecmd said, because the command is not repeated. buffer_ should still hold the unfinished reply at that point, so I run it through replyLines to drop the echo and append the last line in parentheses. When nothing but the echo arrived, the message stays as it was.

Finding the last non-empty line is something failureCause already does in a loop at its end. I move that loop into lastLine and call it from both places. The result for failureCause is the same text as now, including the empty case, where no parentheses are appended.

Now that send can call open, the exceptions of open matter more. Creating the PrivateDirectory and writing into it throw platform::FileError, while send and open are documented to throw EcError. writeSettings does these steps and turns a FileError into an EcError that keeps its text. I limit the conversion to those steps so that a FileError from the idle callback is not reported as a settings problem. Both types derive from std::runtime_error, but any handler that catches FileError around open has to be checked. The directory still lives until the end of the same block.

There is also a way to lose a program without any fault of its own. readUntilPrompt closes the input whenever the unread text contains "Enter password", even in an ordinary reply. A reply listing a file called "Enter password.txt" triggers this if it arrives before its prompt, and the next write then fails. The question only makes sense while connecting, so I tie the check to the connecting flag. A password question during open is handled as before.

A test with a stand-in amulecmd should pin down four things: a late reply never reaches the following command, a program that ends between commands is replaced and the line answered, a command that was written but not answered is not given to a second program, and a failed reconnection can be tried again by the next send. A further case can send a reply in two parts with "Enter password" in the first and check that the same program answers the next command. The timeout case needs the full 10 seconds, because the limit is a constant.

@@ -4,8 +4,11 @@
  * as the child's home, starts the program and waits for its first prompt. send writes one command
  * line and reads up to the next prompt, and close sends quit. All reading shares buffer_, where
  * text after a prompt waits for the next read, and readUntilPrompt calls the idle callback between
- * 50 ms reads so the caller's interface keeps running. Failures surface as EcError, with a cause
- * taken from the program's output when connecting fails.
+ * 50 ms reads so the caller's interface keeps running. A command that gets no answer ends its
+ * program, because a late reply would be taken for the next command's; the next send finds the
+ * program ended, starts a new one and gives it the line. A line that a program has taken is never
+ * sent twice. Failures surface as EcError, with a cause taken from the program's output when
+ * connecting fails and with its last line when an answer stays out.
  */
 #include "client/ec_session.h"
 
@@ -26,6 +29,9 @@
 constexpr const char* kPrompt = "aMulecmd$ ";
 constexpr const char* kConfigName = "ec.conf";
 constexpr std::uint32_t kSliceMs = 50;
+// How long a program that is given up may take to end by itself before it is killed. Short,
+// because the idle callback does not run during this wait.
+constexpr std::uint32_t kLostMs = 250;
 
 bool isHexDigest(const std::string& s) {
   // A digest is exactly 32 hexadecimal digits of either case; open upper-cases it for the settings
@@ -81,6 +87,18 @@
     out += line;
   }
   return out;
+}
+
+// The last line of text that is not empty, trimmed; empty when there is none.
+std::string lastLine(const std::string& text) {
+  std::string last;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (std::string line = trim(text.substr(start, end - start)); !line.empty()) last = line;
+    start = end + 1;
+  }
+  return last;
 }
 
 // Why amulecmd gave up, from what it printed: the last line that says so.
@@ -100,15 +118,28 @@
     return "The client at " + address + " asks for a password that the settings do not hold";
   if (!find("Connection Failed").empty() || !find("Unable to connect").empty())
     return "No External Connection answers at " + address;
-  std::string last;
-  for (size_t start = 0; start < output.size();) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    if (std::string line = trim(output.substr(start, end - start)); !line.empty()) last = line;
-    start = end + 1;
-  }
+  const std::string last = lastLine(output);
   return std::string(kEcProgram) + " ended without a connection to " + address +
          (last.empty() ? "" : " (" + last + ")");
+}
+
+// Writes the settings file for one run of amulecmd into a private directory of its own and
+// returns the directory, which is removed with the file when the pointer goes. Throws EcError.
+//
+// amulecmd reads "-f NAME" below $HOME/.aMule, so the private directory is its home for
+// the run. The settings never appear on its command line, which every user can read.
+std::unique_ptr<platform::PrivateDirectory> writeSettings(const EcEndpoint& endpoint) {
+  try {
+    auto home = std::make_unique<platform::PrivateDirectory>("ravelin-ec");
+    home->makeSubdirectory(".aMule");
+    home->writeFile(std::string(".aMule/") + kConfigName,
+                    "[EC]\nHost=" + endpoint.host + "\nPort=" + std::to_string(endpoint.port) +
+                        "\nPassword=" + upper(endpoint.passwordDigest) + "\n");
+    return home;
+  } catch (const platform::FileError& e) {
+    throw EcError("The settings for " + std::string(kEcProgram) +
+                  " cannot be written: " + e.what());
+  }
 }
 
 }  // namespace
@@ -148,18 +179,13 @@
     throw EcError(std::string(kEcProgram) + " was not found; it comes with the package " +
                   kEcPackage);
 
-  // amulecmd reads "-f NAME" below $HOME/.aMule, so the private directory is its home for
-  // the run. The settings never appear on its command line, which every user can read.
+  // The settings exist only inside this block.
   {
-    platform::PrivateDirectory home("ravelin-ec");
-    home.makeSubdirectory(".aMule");
-    home.writeFile(std::string(".aMule/") + kConfigName,
-                   "[EC]\nHost=" + endpoint_.host + "\nPort=" + std::to_string(endpoint_.port) +
-                       "\nPassword=" + upper(endpoint_.passwordDigest) + "\n");
+    const auto home = writeSettings(endpoint_);
     // The child gets only this environment: the private home, the C locale so that its messages
     // are the untranslated ones that failureCause and ecReplyIsSuccess look for, and PATH when it
     // is set.
-    std::vector<std::string> env = {"HOME=" + home.path(), "LC_ALL=C", "LANG=C"};
+    std::vector<std::string> env = {"HOME=" + home->path(), "LC_ALL=C", "LANG=C"};
     if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
     process_ = std::make_unique<platform::PipedProcess>(
         program, std::vector<std::string>{"-f", kConfigName}, env);
@@ -191,8 +217,10 @@
       buffer_.erase(0, at + std::strlen(kPrompt));
       return before;
     }
-    // Asked for a password on its input: the settings file was not enough.
-    if (buffer_.find("Enter password") != std::string::npos) process_->closeInput();
+    // Asked for a password on its input: the settings file was not enough. Once connected, the
+    // same words are part of a reply, such as a file's name.
+    if (connecting && buffer_.find("Enter password") != std::string::npos)
+      process_->closeInput();
     const auto result = process_->read(buffer_, kSliceMs);
     if (result == platform::PipedProcess::ReadResult::Ended) {
       const std::string output = buffer_;
@@ -211,9 +239,40 @@
 
 std::string EcSession::send(const std::string& line) {
   if (!process_) throw EcError("No External Connection is open");
-  if (!process_->write(line + "\n")) throw EcError(std::string(kEcProgram) + " has ended");
+  if (!process_->write(line + "\n")) {
+    // The program ended after an earlier command and did not take this line, so a new program
+    // may have it.
+    process_->finish(kLostMs);
+    auto lost = std::move(process_);
+    try {
+      open();
+    } catch (...) {
+      // The ended program goes back in its place: the session counts as lost, not as never
+      // opened, and the next send tries to connect again.
+      process_ = std::move(lost);
+      throw;
+    }
+    if (!process_->write(line + "\n")) throw EcError(std::string(kEcProgram) + " has ended");
+  }
+  // From here on the program has the line and the client may have acted on it, so it is not sent
+  // again. Without an answer the program is ended: its late reply would otherwise be read as the
+  // reply to the next command.
+  std::string reply;
+  try {
+    reply = readUntilPrompt(kReplyTimeoutMs, false);
+  } catch (const EcError& e) {
+    process_->finish(kLostMs);
+    // What came of the reply is still in buffer_; its last line may say what went wrong.
+    const std::string said = lastLine(replyLines(buffer_, line));
+    if (said.empty()) throw;
+    throw EcError(std::string(e.what()) + " (it last printed: " + said + ")");
+  } catch (...) {
+    // The idle callback threw; the reply is still owed all the same.
+    process_->finish(kLostMs);
+    throw;
+  }
   // The sent line is passed as the echo to strip from the reply.
-  return replyLines(readUntilPrompt(kReplyTimeoutMs, false), line);
+  return replyLines(reply, line);
 }
 
 void EcSession::close() {
